The named event tests claim to cover signalling between processes, but their child processes are forked after the parent has opened the event. Such a child starts with a copy of the parent's open event, so it never has to find the event by its name. The blocked-wait test also only assumes that the child is blocked after 50 ms. A broken lookup or a lost wake-up could therefore go unnoticed. The tests should make the child find the event itself, and should set it only once the child is really waiting. Waking several processes blocked on a manual-reset event should be covered too.

The purpose of NamedEvent is that one process sets an event and another process, knowing only the name and the system root, waits for it. The tests that start a child are meant to prove this. As they stand, they prove less, because of the moment at which the child is forked.

Within a process, all NamedEvent objects of one name under one root share a single record, which is found in an in-process registry. fork copies the parent's memory, and the registry and its records are part of that memory. If the parent already has an event open when it forks, then the child's own NamedEvent event(kName) most probably finds the inherited record and takes the semaphore set identifier from it. The child then never reads the state file that says where the event lives.

This is the order in both child tests. ChildWaitingOnTheEventWakesWhenTheParentSetsIt declares event first and child afterwards. AutoResetSignalsDoNotAccumulateManualResetOnesStay opens event, sets it twice and only then calls RunInChild. It does the same with manual. ObjectsShareTheSemaphoreOfTheirNameAndRootOnly has no child at all: event and sameName live in one process, so they share a record and say nothing about what a different process reaches.

A concrete case shows the gap. Suppose the state file recorded a wrong set identifier. In the auto-reset test the parent sets the event twice, which leaves the semaphore at 1. The child uses the inherited record, so TryWait succeeds, Wait(10) runs out, the exit code is 1, and EXPECT_EQ(1, ...) passes in spite of the broken file. If the child has to look the name up itself, it ends up on some other semaphore, most likely a fresh one that is not signalled. Both waits fail, the exit code is 0, and the check fails as it should.

The cure is to fork the child before the test opens anything, and to hold it back until the parent has prepared the event. I put this into a small class, EarlyChild. It owns a ReadySignal and a ChildProcess, and the child's first action is to read from the pipe. Start() writes the byte that releases the child, and Wait() passes on the exit code. Both building blocks already exist and are used here, so the class only fixes their order.

The member order in EarlyChild matters. start_ has to be constructed before process_, because the fork happens in the constructor of process_ and the child must inherit a pipe that is already open. Destruction runs the other way: process_ kills and reaps the child first, and then the pipe is closed. A test that leaves early through a failed ASSERT_TRUE therefore does not leave a child stuck on the pipe. If the parent process dies without calling Start(), the read reports end of file and the child returns 98, which differs from the 99 that ChildProcess uses for an exception.

I considered having the child run exec on a helper binary, which would give it a completely clean memory image. That needs another program and a build change, for no benefit here. I also considered closing the parent's event before forking, but the two-step tests need the parent to hold its event while the child works. Forking first keeps the test bodies close to what they are now.

The second weakness is the sleep in the blocking test. The child sends its ready byte before it calls Wait, and the parent then sleeps 50 ms, with a comment saying that the child is most likely blocked by now. If the child is delayed for longer than that, Set runs first and leaves the semaphore at 1. The child's wait then takes the 1 without ever sleeping and exits with 0. The test passes, although no blocked process was woken.

System V semaphores can answer the question directly. semctl with GETNCNT returns how many waits sleep until the value rises, and GETZCNT returns how many sleep until it is zero. An auto-reset wait takes the 1 away, so it belongs to the first kind. A manual-reset event is signalled at 0, so its waits belong to the second. BlockedWaitsReach polls the chosen count every millisecond and gives up after five seconds. An error from semctl is -1, which is below any count asked for, so it also ends in false rather than in a false success.

In the delayed-child case, the count stays at 0 while the child has not reached its wait, so the parent keeps polling instead of setting the event. Once the child sleeps, the count is 1 and Set has to wake it. The check has a useful side effect: it reads the count on the parent's own semaphore, so a child that found a different one never shows up there, and the assertion fails after five seconds. I keep the check on waiting.Wait(), because it reports a child that ended early without that delay.

With the helper in place, one missing case is cheap to cover. The present manual-reset check starts its child after Set, so no process is ever asleep on a manual-reset event. The encoding is inverted for such events, so waking sleepers is a separate path worth pinning down. The new test starts two children, waits until GETZCNT reports 2, sets the event once and expects both to exit with 0. The parent's own TryWait must still succeed afterwards, because waiting does not consume the signal.

In ObjectsShareTheSemaphoreOfTheirNameAndRootOnly I add a child that is forked before any event is open and before the second ScratchRoot exists, so it keeps the first root in its environment. After the existing checks, the parent sets event again and starts the child. The child must find kManualName unsignalled and kName signalled, and reports this as exit code 0. This proves the sharing by name across processes, whereas sameName only covers it within one.

The existing expectations stay: the auto-reset child still has to count 1 and the manual-reset child 2, and the parent still checks that the child's wait consumed the signal. Only the starting point of the children changes. The second child also inherits the first child's pipe, but this is harmless, because Start() writes a byte and does not rely on end of file. RunInChild forks and waits in one call, so it no longer fits these tests, and its using declaration goes.

What remains to be checked is that the registry treats events of earlier tests as closed, since all tests may share one process. That is probably so, because records are held through shared pointers and each test has its own scratch root. The tests also rely on the platform counting sleeping waits through semctl, which is part of the same System V interface that this file already uses.

@@ -23,10 +23,39 @@
 using std::chrono::milliseconds;
 using test::ChildProcess;
 using test::ReadySignal;
-using test::RunInChild;
 
 const char kName[] = "SoftwareActionRequestReady";
 const char kManualName[] = "ManualEvent";
+
+// A child forked at construction whose body runs only after Start(). Construct it
+// before the test opens an event: a child forked later inherits the record that
+// the objects of one name share within a process, and never looks the name up.
+class EarlyChild {
+ public:
+  // Exit codes as for ChildProcess; 98 when the parent ended without Start().
+  template <typename Body>
+  explicit EarlyChild(Body body) : process_([this, body] { return start_.Wait() ? body() : 98; }) {}
+  void Start() { start_.Send(); }
+  int Wait() { return process_.Wait(); }
+
+ private:
+  ReadySignal start_;  // before process_: the child must inherit the open pipe
+  ChildProcess process_;
+};
+
+// True once that many waits are blocked on the event's semaphore, false when they
+// are not within five seconds. The command selects the kind of wait: GETNCNT for
+// an auto-reset event (until the value rises), GETZCNT for a manual-reset one
+// (until it is zero).
+bool BlockedWaitsReach(int count, int command, const NamedEvent& event) {
+  const NamedEventSemaphore semaphore = event.Semaphore();
+  const Clock::time_point deadline = Clock::now() + milliseconds(5000);
+  while (::semctl(semaphore.setId, int(semaphore.index), command) < count) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  return true;
+}
 
 class NamedEventTest : public ::testing::Test {
  protected:
@@ -57,40 +86,63 @@
 }
 
 TEST_F(NamedEventTest, ChildWaitingOnTheEventWakesWhenTheParentSetsIt) {
-  NamedEvent event(kName);
   ReadySignal waiting;
-  ChildProcess child([&waiting] {
+  EarlyChild child([&waiting] {
     NamedEvent event(kName);
     waiting.Send();
     return event.Wait(NamedEvent::kInfinite) ? 0 : 1;
   });
+  NamedEvent event(kName);
+  child.Start();
   ASSERT_TRUE(waiting.Wait());
-  std::this_thread::sleep_for(milliseconds(50));  // most likely blocked by now
+  ASSERT_TRUE(BlockedWaitsReach(1, GETNCNT, event)) << "the child does not wait on this semaphore";
   event.Set();
   EXPECT_EQ(0, child.Wait());
   EXPECT_FALSE(event.TryWait()) << "the child's wait consumed the signal";
 }
 
 TEST_F(NamedEventTest, AutoResetSignalsDoNotAccumulateManualResetOnesStay) {
-  NamedEvent event(kName);
-  event.Set();
-  event.Set();
-  // Exit code: how many of two waits in another process succeed.
-  EXPECT_EQ(1, RunInChild([] {
-              NamedEvent event(kName);
-              return int(event.TryWait()) + int(event.Wait(10));
-            }));
+  // Exit codes: how many of two waits in another process succeed.
+  EarlyChild autoResetWaits([] {
+    NamedEvent event(kName);
+    return int(event.TryWait()) + int(event.Wait(10));
+  });
+  EarlyChild manualResetWaits([] {
+    NamedEvent manual(kManualName, 1);
+    return int(manual.TryWait()) + int(manual.Wait(0));
+  });
+
+  NamedEvent event(kName);
+  event.Set();
+  event.Set();
+  autoResetWaits.Start();
+  EXPECT_EQ(1, autoResetWaits.Wait());
 
   NamedEvent manual(kManualName, 1);
   EXPECT_FALSE(manual.TryWait());
   manual.Set();
-  EXPECT_EQ(2, RunInChild([] {
-              NamedEvent manual(kManualName, 1);
-              return int(manual.TryWait()) + int(manual.Wait(0));
-            }));
+  manualResetWaits.Start();
+  EXPECT_EQ(2, manualResetWaits.Wait());
   EXPECT_TRUE(manual.TryWait());
   manual.Reset();
   EXPECT_FALSE(manual.TryWait());
+}
+
+TEST_F(NamedEventTest, ManualResetEventWakesBothProcessesBlockedOnIt) {
+  const auto waitForEvent = [] {
+    NamedEvent manual(kManualName, 1);
+    return manual.Wait(NamedEvent::kInfinite) ? 0 : 1;
+  };
+  EarlyChild first(waitForEvent);
+  EarlyChild second(waitForEvent);
+  NamedEvent manual(kManualName, 1);
+  first.Start();
+  second.Start();
+  ASSERT_TRUE(BlockedWaitsReach(2, GETZCNT, manual)) << "the children do not both wait on this semaphore";
+  manual.Set();
+  EXPECT_EQ(0, first.Wait());
+  EXPECT_EQ(0, second.Wait());
+  EXPECT_TRUE(manual.TryWait()) << "the children's waits left the signal in place";
 }
 
 std::atomic<int> gInterruptions{0};
@@ -128,6 +180,13 @@
 }
 
 TEST_F(NamedEventTest, ObjectsShareTheSemaphoreOfTheirNameAndRootOnly) {
+  // Objects within one process share a record; only another process has to find
+  // the semaphore by name.
+  EarlyChild otherProcess([] {
+    NamedEvent event(kName);
+    NamedEvent otherName(kManualName);
+    return !otherName.TryWait() && event.TryWait() ? 0 : 1;
+  });
   NamedEvent event(kName);
   NamedEvent sameName(kName);
   NamedEvent otherName(kManualName);
@@ -141,6 +200,11 @@
   event.Set();
   EXPECT_FALSE(otherName.TryWait());
   EXPECT_TRUE(sameName.TryWait());
+
+  event.Set();
+  otherProcess.Start();
+  EXPECT_EQ(0, otherProcess.Wait());
+  EXPECT_FALSE(event.TryWait()) << "the other process consumed the signal";
 }
 
 TEST_F(NamedEventTest, RemovedSetIsGoneAndAllocatedAfreshOnTheNextOpen) {
